Several of the sales report tests can pass while the reports they cover are broken. The dialog tests ignore how the modal run ended and check little of what the grid holds. The ordered units check would not notice a withdrawn product's row, and the January and lost orders checks skip values that would expose a wrong month or product. The product name picker never picks the withdrawn A2, and a stray message box after a valid name goes unnoticed. Please make these tests fail in such cases, without weakening the checks they already make.

The weakness here is in the tests and not in the reports. In several places a test states an expectation in its data or comments and then checks only a part of it, so a broken report could still give a green run. I want each of these places to fail when the behaviour it describes goes wrong, and I want every existing expectation to stay.

The most serious case is the loop over the five report dialogs. It calls `run_modal` and drops the answer. The fixture closes a dialog that the driver left open with `kLeftOpen`, which is -99, and `do_modal` answers -1 when the dialog cannot be created. Both outcomes are failures, and neither is noticed today. In the second one the driver is not served by the dialog's loop at all, so the caption, the row count and the help topic may go unchecked.

Take a dialog whose OK button stops working. The driver sends `plat::IDOK`, nothing ends, the fixture closes the window and `run_modal` gives -99. The present lines ignore that number, and the case passes. With the result kept and compared with `plat::IDOK`, the same case fails and names the caption. The test of the sales summary dialog drops its answer in the same way and needs the same comparison.

I considered a flag that the driver sets, to prove that it ran. It would add nothing to the comparison, because only the driver presses OK, so a run that ends with `plat::IDOK` has been driven. The base `Dialog` ends with 1 on OK and `CSalesReportDlg` declares no `on_ok` of its own, so I expect `plat::IDOK` from all these dialogs. `CSimDialog` stands between the two classes and probably leaves that code alone, but this still has to be checked.

The second gap in that loop is what it compares. Of the grid it looks at `row_count()` and nothing else. Suppose the Monthly Sales dialog put "$-1250" in the cell where its table has "$-1251", or swapped two columns. The grid would still have 2 rows, and the present check would accept it. The dialog exists to show the table, so the test should compare the grid with the table.

The table functions are already public, and each dialog in the loop has one that takes the model. I therefore give each case its table function next to its maker and compare the open grid with the table built from the same model. The alternative is to write the expected cells of every dialog as literals in the loop. That would repeat expectations which belong to the tests of the tables themselves, and it would make the loop hard to read. The literal row counts stay, because they do not depend on the table functions.

The comparison goes into one helper of the test class, `expect_grid_shows`, since the sales summary dialog needs it too. It first asserts that the column and row counts agree, so that a wrong size stops the helper before it reads outside the table. Then it compares the column titles, the row headers and the cells. `GetCellText` gives at most 39 characters, which is far more than figures like these need. Each message carries the dialog's name and the position, because a bare mismatch between two numbers would be hard to trace to its case.

In the sales summary dialog test, only the caption and the first row header, "Feb", are checked today. A grid with the right months and wrong figures would pass. I build the expected table from the same series and month 3, assert that it has 12 rows, and let the helper compare it with the grid.

The ordered units table has a different problem. The test reads `ordered.rows[0]` without checking how many rows there are. If the withdrawn A2 appeared as a second row, the first row would still hold "41(un)" and "39(un)", and nothing would fail. I assert 2 rows and also check the second one. For that I plant 7 and 6 for B1, and 99 and 98 for A2. The second row must then read "7(un)" and "6(un)", and a row of A2 in its place would read "99(un)". The count of the averages becomes an assertion as well, because the lines after it index both rows.

The lost orders test indexes column 11 before it knows that there are 12 columns. A shorter table would make that an out-of-range read and not a clean failure. I assert at least 12 columns, which is what the indexes need, and then assert that every row has as many cells as there are columns. B1's own row is also unchecked today, although the totals rest on it. With the planted values it must show "1" for the running month and "3" for February, which are the second parts of the sums 2 + 1 and 4 + 3.

The January test checks the wrap to December in the lost orders table and in the sales summary, but not in the two monthly reports. They name two finished months, so in January they must say "December" and "November". If such a report counted back to month 0, the present test would miss it. The sales summary part has a smaller hole: it expects row 11 to be last January but checks only the header. With 77 in `month_sales[0]`, the first cell of row 11 must be "77", so figures listed in the wrong order no longer pass under the right month names.

The picker test has two gaps. Its comment says that the withdrawn A2 can still be picked, yet only the number of list entries supports that. A case that types "A2" and expects `PICKED_PRODUCT` with family 0 and product 1 checks the statement directly. The message boxes are compared only in the `kLeftOpen` case. If typing "B1" gave the right result and also showed "Invalid value!", the test would pass. For the accepted names I expect no box at all, and the comment about clearing the boxes has to say that the boxes are now compared in every case.

The planted figures must not disturb the other tests of this class. The new values go only into `ordered_units_series` of A2 and B1, which the monthly ordered units report shows. The dialog loop compares that report with a table built from the same model, so it follows the new values. The row counts do not change, because no product is added or withdrawn.

All of this relies on behaviour the reports should already have, so the tests are expected to pass as soon as they are stricter. If one of them fails, I would look at the report before I touch the expectation. To see that the new checks work, it is enough to break one thing at a time, for example a cell in a grid, the handling of OK, or the exclusion of withdrawn products, and to see that the matching test fails with a message that names the place.

@@ -47,6 +47,31 @@
         model->lost_units_history[0][0][1] = 7;   // April last year
         model->lost_units_history[1][0][11] = 3;
         model->lost_units_history[0][1][11] = 50;  // withdrawn: not counted
+        // A row of the withdrawn A2 would stand between A1 and B1. Its figures differ from those of
+        // B1, so that one cannot be taken for the other.
+        product(0, 1).ordered_units_series[11] = 99;
+        product(0, 1).ordered_units_series[10] = 98;
+        b1.ordered_units_series[11] = 7;
+        b1.ordered_units_series[10] = 6;
+    }
+
+    // Compares all that a report's grid holds with the table it shows: the column titles, the row
+    // headers and the cells. `name` tells the dialogs apart in the messages.
+    static void expect_grid_shows(const CGrid& grid, const ReportTable& table, const std::string& name) {
+        ASSERT_EQ(static_cast<size_t>(grid.col_count()), table.columns.size()) << name;
+        ASSERT_EQ(static_cast<size_t>(grid.row_count()), table.rows.size()) << name;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            EXPECT_EQ(grid.col_header(static_cast<int32_t>(c)), table.columns[c]) << name << ", column " << c;
+        }
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const ReportTable::Row& row = table.rows[r];
+            EXPECT_EQ(grid.row_header(static_cast<int32_t>(r)), row.header) << name << ", row " << r;
+            ASSERT_EQ(row.cells.size(), table.columns.size()) << name << ", row " << r;
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                EXPECT_EQ(grid.GetCellText(static_cast<int32_t>(r), static_cast<int32_t>(c)), row.cells[c])
+                    << name << ", row " << r << ", column " << c;
+            }
+        }
     }
 };
 
@@ -62,9 +87,12 @@
     EXPECT_EQ(sales.rows[0].cells, (std::vector<std::string>{"120(un)", "$26000", "$-1251", "110(un)", "$26000", "$800"}));
     const ReportTable ordered = monthly_ordered_units_table(*model);
     EXPECT_EQ(ordered.columns, (std::vector<std::string>{"February", "January"}));
+    ASSERT_EQ(ordered.rows.size(), 2u);
     EXPECT_EQ(ordered.rows[0].cells, (std::vector<std::string>{"41(un)", "39(un)"}));
+    // The second row is B1's and not the 99 and 98 of the withdrawn A2.
+    EXPECT_EQ(ordered.rows[1].cells, (std::vector<std::string>{"7(un)", "6(un)"}));
     const ReportTable average = units_sales_summary_table(*model);
-    EXPECT_EQ(average.rows.size(), 2u);
+    ASSERT_EQ(average.rows.size(), 2u);
     EXPECT_EQ(average.rows[0].cells[0], "65.00");
     EXPECT_EQ(average.rows[1].cells[0], "5.00");
 }
@@ -80,13 +108,21 @@
     const ReportTable lost = lost_orders_summary_table(*model);
     // Column 0 is the running month and comes from month_lost_order_units. Columns 1 to 11 read
     // the history from index 11 down to 1, so index 0 is not shown.
+    ASSERT_GE(lost.columns.size(), 12u);
     EXPECT_EQ(lost.columns[0], "Mar");
     EXPECT_EQ(lost.columns[1], "Feb");
     EXPECT_EQ(lost.columns[11], "Apr");
     ASSERT_EQ(lost.rows.size(), 3u);
+    for (const ReportTable::Row& row : lost.rows) {
+        ASSERT_EQ(row.cells.size(), lost.columns.size()) << row.header;
+    }
+    EXPECT_EQ(lost.rows[0].header, "A1");
     EXPECT_EQ(lost.rows[0].cells[0], "2");
     EXPECT_EQ(lost.rows[0].cells[1], "4");
     EXPECT_EQ(lost.rows[0].cells[11], "7");
+    EXPECT_EQ(lost.rows[1].header, "B1");
+    EXPECT_EQ(lost.rows[1].cells[0], "1");
+    EXPECT_EQ(lost.rows[1].cells[1], "3");
     EXPECT_EQ(lost.rows[2].header, "Total");
     // This month's total is 2 + 1. The one for February is 4 + 3, without the 50 of the withdrawn
     // A2.
@@ -99,15 +135,24 @@
     clock.date = SimTime{128, 1, 10, 8, 0};
     EXPECT_EQ(lost_orders_summary_table(*model).columns[1], "Dec");
     EXPECT_EQ(lost_orders_summary_table(*model).columns[0], "Jan");
+    // The monthly reports name the two months before January, both of last year.
+    const ReportTable sales = monthly_sales_table(*model);
+    EXPECT_EQ(sales.first_month, "December");
+    EXPECT_EQ(sales.second_month, "November");
+    EXPECT_EQ(monthly_ordered_units_table(*model).columns, (std::vector<std::string>{"December", "November"}));
     SalesSummarySeries series;
     series.month_sales[11] = 1234.5f;
+    series.month_sales[0] = 77;
     // This table starts with the month before the given one, not with the running month: row 0 is
     // December from index 11, and row 11 is last January.
     const ReportTable summary = sales_summary_table(series, 1);
     ASSERT_EQ(summary.rows.size(), 12u);
     EXPECT_EQ(summary.rows[0].header, "Dec");
     EXPECT_EQ(summary.rows[0].cells[0], "1235");
+    EXPECT_EQ(summary.rows[1].header, "Nov");
     EXPECT_EQ(summary.rows[11].header, "Jan");
+    // The figures run backwards together with the month names.
+    EXPECT_EQ(summary.rows[11].cells[0], "77");
 }
 
 TEST_F(SalesReports, ReportDialogsShowTheirTablesAndHelp) {
@@ -115,24 +160,32 @@
         // Each maker returns a dialog created with new, and the unique_ptr in the loop takes
         // ownership of it.
         std::function<CSalesReportDlg*()> make;
+        // Builds the table that the dialog's grid has to show.
+        ReportTable (*table)(const MarketingModel&);
         const char* caption;
         int32_t topic;
         size_t rows;
     } cases[] = {
-        {[&] { return new CMonthlySalesDlg(*model, &view); }, "Monthly Sales", 107, 2},
-        {[&] { return new CMonthlyOrderedUnitsDlg(*model, &view); }, "Monthly Ordered Units", 108, 2},
-        {[&] { return new CUnitsSalesSummaryDlg(*model, &view); }, "Units Sales Summary", 109, 2},
-        {[&] { return new CUpdatedSalesDlg(*model, &view); }, "Updated Sales", 115, 3},
-        {[&] { return new CLostOrdersSummaryDlg(*model, &view); }, "Lost Orders Summary", 1, 3},
+        {[&] { return new CMonthlySalesDlg(*model, &view); }, monthly_sales_table,
+         "Monthly Sales", 107, 2},
+        {[&] { return new CMonthlyOrderedUnitsDlg(*model, &view); }, monthly_ordered_units_table,
+         "Monthly Ordered Units", 108, 2},
+        {[&] { return new CUnitsSalesSummaryDlg(*model, &view); }, units_sales_summary_table,
+         "Units Sales Summary", 109, 2},
+        {[&] { return new CUpdatedSalesDlg(*model, &view); }, updated_sales_table,
+         "Updated Sales", 115, 3},
+        {[&] { return new CLostOrdersSummaryDlg(*model, &view); }, lost_orders_summary_table,
+         "Lost Orders Summary", 1, 3},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CSalesReportDlg> dialog(c.make());
-        run_modal(*dialog, [&] {
+        const int result = run_modal(*dialog, [&] {
             const plat::Hwnd d = dialog->hwnd();
             EXPECT_EQ(plat::get_window_text(d), c.caption);
             // Three rows come about in two ways: Updated Sales lists A2 as well, while Lost Orders
             // Summary has A1, B1 and the total.
             EXPECT_EQ(static_cast<size_t>(dialog->grid().row_count()), c.rows) << c.caption;
+            expect_grid_shows(dialog->grid(), c.table(*model), c.caption);
             snap(d, c.caption);
             command(d, ID_DIALOG_HELP);
             EXPECT_EQ(plat::testing::help_topic_shown(), c.topic) << c.caption;
@@ -140,6 +193,9 @@
             // exists.
             command(d, plat::IDOK);
         });
+        // Any other answer means that the dialog did not open, so that nothing above was checked,
+        // or that OK left it open.
+        EXPECT_EQ(result, static_cast<int>(plat::IDOK)) << c.caption;
     }
 }
 
@@ -149,12 +205,16 @@
     model->month_counter = 12;
     model->dlg_summary_selection(SUMMARY_PRODUCT, 0, 0, "Sales Summary Table", series);
     CSalesSummaryTableDlg dialog(series, 3, &view);
-    run_modal(dialog, [&] {
+    const ReportTable table = sales_summary_table(series, 3);
+    ASSERT_EQ(table.rows.size(), 12u);
+    const int result = run_modal(dialog, [&] {
         EXPECT_EQ(plat::get_window_text(dialog.hwnd()), "Product Sales - A1");
         EXPECT_EQ(dialog.grid().row_header(0), "Feb");
+        expect_grid_shows(dialog.grid(), table, "Sales Summary Table");
         snap(dialog.hwnd(), "sales_summary_table");
         command(dialog.hwnd(), plat::IDOK);
     });
+    EXPECT_EQ(result, static_cast<int>(plat::IDOK));
 }
 
 TEST_F(SalesReports, GetProductNameAnswersProductFamilyOrTotal) {
@@ -167,12 +227,14 @@
     } cases[] = {
         {"Total", PICKED_TOTAL, -1, -1},
         {"B1", PICKED_PRODUCT, 1, 0},
+        {"A2", PICKED_PRODUCT, 0, 1},  // withdrawn, but still offered
         {"B", PICKED_FAMILY, 1, -1},
         {"A Family", PICKED_FAMILY, 0, -1},
         {"Z9", kLeftOpen, -1, -1},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, because box_texts is compared with exactly one message.
+        // Emptied for each case, because box_texts is compared with the messages of that case alone:
+        // one for an unknown name, none for the others.
         plat::testing::clear_shown_message_boxes();
         CGetProductNameDlg dialog(*model, 0, "Sales Summary Table", "Enter product name:", &view);
         const int result = run_modal(dialog, [&] {
@@ -187,7 +249,11 @@
         EXPECT_EQ(result, c.result) << c.typed;
         EXPECT_EQ(dialog.m_family, c.family) << c.typed;
         EXPECT_EQ(dialog.m_product, c.product) << c.typed;
-        if (c.result == kLeftOpen) { EXPECT_EQ(box_texts(), std::vector<std::string>{"Invalid value!"}); }
+        if (c.result == kLeftOpen) {
+            EXPECT_EQ(box_texts(), std::vector<std::string>{"Invalid value!"}) << c.typed;
+        } else {
+            EXPECT_TRUE(box_texts().empty()) << c.typed;
+        }
     }
 }
 
